In the text description of an array or dictionary, quoted strings, dictionary keys included, escape tabs and newlines, but any other control character goes out raw. A carriage return or a NUL therefore lands unseen in the output, and a byte that is not valid UTF-8 makes the whole description malformed text.

Please show a carriage return as \r, and the remaining ASCII control characters and malformed UTF-8 bytes as a backslash with three octal digits. Correctly encoded non-ASCII text must stay readable as it is. Descriptions exist to be read, so odd bytes should be visible in them.

quotedIfNeeded writes a string that sits inside an array or dictionary description. It returns a plain word bare and otherwise builds a quoted copy, one char at a time, through a switch. The tab has its own case there, while the default branch appends c unchanged. Its comment says openly that this covers other control characters and non-ASCII bytes.

That default branch is the whole problem. A carriage return, a NUL or an escape byte goes into the description as itself, so a reader sees nothing, or sees text that a terminal has rearranged. Non-ASCII bytes have a different weakness: the loop looks at single chars, so it cannot tell a proper two-byte character from a stray byte. One stray byte is enough to make the resulting description invalid UTF-8.

Take a nested string made of the letter a, the byte 0x01 and the digit 2. Under the present lines the quoted form holds those three bytes raw between the quotes, and on screen it usually looks like "a2". Under the new lines it reads "a\0012". The escape always has three digits, so the 2 that follows is clearly a character of its own. With a variable number of digits, the same text could be taken for a different, longer escape.

Now take a nested string made of the letters caf and the single byte 0xE9, which is how Latin-1 text looks when it arrives without conversion. Today that byte is copied, and the description stops being valid UTF-8. With the change it reads "caf\351". The same word correctly encoded ends in 0xC3 0xA9, which is a well-formed pair, so it is copied whole and still shows its accent.

The simplest approach would be to escape every byte from 0x80 upwards in octal. I reject it because it would turn correct Japanese or French text into rows of digits, which is worse for the reader than the present behaviour. So the default branch has to recognise whole sequences. multibyteLength does that: it returns two, three or four for a well-formed sequence at the start of the text it is given, and 0 for anything else.

The definition of well-formed needs some care. Lead bytes below 0xC2 or above 0xF4 are refused, which rules out a lone continuation byte and the two-byte overlong forms. The second byte then has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, so that longer overlong forms, surrogates and code points above U+10FFFF are refused as well. A sequence cut off by the end of the string gives 0 through the size check, before any byte past the end is read.

When the result is 0, I escape only the current byte and let the loop carry on with the next one. A truncated 0xE2 0x82 at the end of a string therefore becomes \342\202, and a valid character right after a bad byte is still recognised. Control characters need no separate test: printable ASCII is handled first, and multibyteLength returns 0 for any byte below 0xC2, so 0x00 to 0x1F and 0x7F fall through to octalEscape. Only the carriage return gets a letter of its own next to the tab and the newline, because it is the one people most often meet, in text with Windows line endings.

The loop has to change from iterating over chars to using an index, since a copied sequence consumes more than one byte. After appending the sequence I advance i by length - 1, and the loop's own increment does the rest. The byte is converted to unsigned char before it is compared, because a plain char may be signed, and 0xE9 would then compare as a negative number.

The effect should stay within nested strings. The bare-word path returns before the loop, so plain words keep their form, and the comment at the top says that strings are quoted only when they are nested, so a string described on its own probably still prints as it stands. Dictionary keys probably pass through the same function and gain the same escapes, which is what I want. The remaining thing to check is whether anything compares description text that contains raw control characters. The XML reader and the writer handle documents separately, so I expect stored files to be unaffected.

Tests should describe an array holding one string and compare the exact text. They should cover a carriage return, a NUL built with an explicit length, 0x7F, and a control character followed by a digit. For encoding, they should cover valid sequences of two, three and four bytes copied unchanged, then a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each escaped byte by byte. One case with a dictionary key would confirm that keys behave like values.

@@ -4,8 +4,9 @@
  * type() is just the variant index. Arrays and dictionaries sit behind shared pointers to const,
  * so copying a value shares their contents. The accessors return something only for the matching
  * alternative, and description writes values in the old-style text syntax, quoting strings only
- * when they are nested. The dictionary pairs a vector of entries, which fixes the order, with a
- * hash index from each key to its position.
+ * when they are nested and escaping their control characters and malformed UTF-8 bytes. The
+ * dictionary pairs a vector of entries, which fixes the order, with a hash index from each key to
+ * its position.
  */
 #include "ZRFoundation/PropertyList/ZRPropertyList.h"
 
@@ -19,13 +20,51 @@
 // 11323 days times 86400 seconds: the reference date as Unix time.
 constexpr double referenceDateUnixTime = 978307200.0; // 2001-01-01T00:00:00Z
 
+// A backslash and the byte's three octal digits. The count is fixed, so a digit that follows the
+// escape is not read as part of it.
+std::string octalEscape(unsigned char byte) {
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0}) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escape;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of a non-empty
+// text, or 0 when the text starts with anything else.
+std::size_t multibyteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower bounds on the second byte refuse overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 bool isBareWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            c == '.' || c == '/' || c == '$' || c == '-' || c == ':';
 }
 
 // A string inside an array or dictionary description: bare when it is a plain word, otherwise
-// quoted with the old-style escapes.
+// quoted with the old-style escapes. The quoted form holds no raw ASCII control characters and is
+// well-formed UTF-8, whatever bytes the text has.
 std::string quotedIfNeeded(const std::string& text) {
     // An empty string fails the first test and is quoted, so it shows as "" rather than as
     // nothing.
@@ -33,7 +72,8 @@
         return text;
     }
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -47,10 +87,25 @@
         case '\t':
             quoted += "\\t";
             break;
-        default:
-            // Any other character, including other control characters and non-ASCII bytes, is
-            // copied unchanged.
-            quoted += c;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                quoted += c;
+                break;
+            }
+            // A well-formed non-ASCII character is copied whole. The length is 0 for the other
+            // control characters and for malformed bytes, which are escaped one at a time.
+            const std::size_t length = multibyteLength(std::string_view(text).substr(i));
+            if (length == 0) {
+                quoted += octalEscape(byte);
+                break;
+            }
+            quoted.append(text, i, length);
+            i += length - 1;
+        }
         }
     }
     return quoted + "\"";
